A catalog write whose attempt or settled callback throws disrupts the whole write queue. On the worker thread the exception ends the worker while the write is still first in the queue. While a busy stretch is being dropped, it cuts off the writes that come after. At the queue's end it can take the program down. A write whose attempt throws should count as failed, including when it runs at once in submit. An exception from a settled callback should leave the write's outcome as it is. In both cases a diagnostic line should name the change and the error, and the other writes should go on as usual.

Each write brings two pieces of code that the queue does not own: `attempt`, which tries the write, and `settled`, which runs once the write is over. Both are `std::function` members of `Write`, and both are called bare at each place that uses them. The queue's logic rests on the three values of `WriteOutcome`, so an exception is a fourth result that none of these places expects.

The worker loop suffers most. It takes a reference to `kept_.front()`, unlocks, and calls `head.attempt()`. Unless the database is busy, the write leaves the queue only at `kept_.pop_front()`, after it has been settled. If `attempt` throws, control leaves the loop before that point. `BackgroundWork` logs what a job throws, so the program survives, but the worker is gone and the bad write is still at the head. A later worker would probably start with the same head and end the same way, so the writes behind it would stay stuck.

A throwing `settled` does similar harm in a less obvious way. In the worker loop it also runs before `pop_front`, so a write that the database has already stored stays at the head as though it were still waiting. In `dropAll` the callbacks run in a loop over the local `dropped` deque. An exception in the middle of that loop skips the remaining writes, and also the `endStretch` call that follows.

The last tries at the queue's end are the worst place for this. They run as part of the destructor, and an exception that escapes a destructor terminates the program by default. The writes behind the throwing one would then get neither their last try nor the chance to be kept for the next start. The loop that settles refused writes there is exposed in the same way through `write.settled()`.

I treat a throwing attempt as `WriteOutcome::failed`. The alternative is `busy`, but that value means the lock is held elsewhere and another try is worthwhile. Nothing suggests that for an arbitrary exception, and the write would hold up everything behind it until the patience ran out. `failed` already means refused for good, and the queue's contract is that such a write is dropped alone and counted in the report. An empty `attempt` falls under the same rule, because calling an empty `std::function` throws `std::bad_function_call`.

A single catch around the worker's loop would be shorter, but it would be in the wrong place. By then the code no longer knows whether the attempt or the callback threw, so it could not tell a stored write from a failed one. It would also do nothing for `submit` or for the tries at the end. Two small functions in the anonymous namespace, `tryOnce` and `settle`, put the catch exactly around each call, and every place that runs a write can use them. Neither touches the mutex, so the places that unlock before a call and lock again afterwards keep doing so, and the lock is always taken again.

Take two kept writes, "rating 3 of a" and "rating 4 of b", where the first attempt throws `std::runtime_error("no statement")`. Today the exception leaves the worker loop, and both writes stay in `kept_`. With `tryOnce`, the outcome is `failed`, and a line says "Error while storing the change rating 3 of a: no statement". The first write is then settled and popped, and the second gets its own try.

For dropping, take three writes where the second one's `settled` throws. Today the first two get their "stayed busy" line, and the third gets neither its line nor its callback. With `settle`, the exception becomes a diagnostic line, the third write is handled like the others, and `endStretch` is reached. The result of a write does not depend on its callback: a stored write whose `settled` throws is still stored.

A caller of `submit` can notice the difference. When nothing earlier waits, the attempt runs on the caller's thread, and today its exception reaches the caller without `settled` having run. From now on the caller gets `Submitted::failed`, and `settled` runs. A throwing `settled` there no longer hides the result either, so a stored write returns `Submitted::done`. If any caller relies on catching such an exception, it has to look at the result instead; that still has to be checked, though the return value is where a caller would look for a failure.

Tests should cover the immediate path first: a throwing attempt gives `Submitted::failed` and runs `settled` once. On the worker, a write that is first busy and then throws should be followed by the storing of the write behind it, with a report of 0 dropped and 1 failed. A throwing `settled` should leave `pending()` at 0 and the attempt count unchanged. Finally, destroying a queue that holds a throwing write should return normally and still try the next write.

@@ -4,11 +4,44 @@
 #include "catalog/CatalogDiagnostics.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace lumivant {
 
 namespace {
 constexpr std::string_view kCatalogWriteQueueTag = "[CatalogManager] ";
+
+// One try of the write. A try that throws has failed for good: let through, the exception would
+// end the worker with the write still first in the queue, or the program at the queue's end.
+WriteOutcome tryOnce(const CatalogWriteQueue::Write& write) {
+    try {
+        return write.attempt();
+    } catch (const std::exception& error) {
+        writeCatalogDiagnostic(kCatalogWriteQueueTag,
+                               "Error while storing the change " + write.what + ": " + error.what());
+    } catch (...) {
+        writeCatalogDiagnostic(kCatalogWriteQueueTag,
+                               "Error while storing the change " + write.what + ": unknown error");
+    }
+    return WriteOutcome::failed;
+}
+
+// Runs the write's `settled`, when it has one; call it without the queue's lock. What it throws is
+// told and goes no further: the write's outcome stands, and the writes after it have their turn.
+void settle(const CatalogWriteQueue::Write& write) {
+    if (!write.settled) {
+        return;
+    }
+    try {
+        write.settled();
+    } catch (const std::exception& error) {
+        writeCatalogDiagnostic(kCatalogWriteQueueTag,
+                               "Error while settling the change " + write.what + ": " + error.what());
+    } catch (...) {
+        writeCatalogDiagnostic(kCatalogWriteQueueTag,
+                               "Error while settling the change " + write.what + ": unknown error");
+    }
+}
 }
 
 CatalogWriteQueue::CatalogWriteQueue(std::chrono::milliseconds patience, Report report,
@@ -38,9 +71,7 @@
         if (!kept) {
             writeCatalogDiagnostic(kCatalogWriteQueueTag, "Change not stored, the catalog is busy: " + write.what);
         }
-        if (write.settled) {
-            write.settled();
-        }
+        settle(write);
     }
     // Said here, where it is known: the program's exit waits for kept changes and keeps what is
     // still kept after that wait for the next start; those submitted since are stored or kept here.
@@ -64,12 +95,10 @@
     }
     if (kept_.empty() && keptForNextStart_.empty()) {
         // Nothing earlier waits: this write may go first, tried here while the lock keeps the order.
-        const WriteOutcome outcome = write.attempt();
+        const WriteOutcome outcome = tryOnce(write);
         if (outcome != WriteOutcome::busy) {
             lock.unlock();
-            if (write.settled) {
-                write.settled();
-            }
+            settle(write);
             return outcome == WriteOutcome::done ? Submitted::done : Submitted::failed;
         }
         busySince_ = std::chrono::steady_clock::now();
@@ -137,7 +166,7 @@
         // Only this thread takes writes out once the worker has ended: the head stays in place.
         Write& head = kept_.front();
         lock.unlock();
-        const WriteOutcome outcome = head.attempt();
+        const WriteOutcome outcome = tryOnce(head);
         lock.lock();
         if (outcome == WriteOutcome::busy) {
             break; // what follows it is not tried, as the worker would
@@ -150,7 +179,7 @@
         kept_.pop_front();
         if (done.settled) {
             lock.unlock();
-            done.settled();
+            settle(done);
             lock.lock();
         }
     }
@@ -238,7 +267,7 @@
         // it. Only this thread takes writes out, so the head stays in place.
         Write& head = kept_.front();
         lock.unlock();
-        const WriteOutcome outcome = head.attempt();
+        const WriteOutcome outcome = tryOnce(head);
         lock.lock();
         if (outcome == WriteOutcome::busy) {
             if (std::chrono::steady_clock::now() - busySince_ >= patience_) {
@@ -260,7 +289,7 @@
         // Settled before it leaves the queue: whoever waits for an empty queue finds it all done.
         if (head.settled) {
             lock.unlock();
-            head.settled();
+            settle(head);
             lock.lock();
         }
         kept_.pop_front();
@@ -279,9 +308,7 @@
     lock.unlock();
     for (const Write& write : dropped) {
         writeCatalogDiagnostic(kCatalogWriteQueueTag, "Change not stored, the catalog stayed busy: " + write.what);
-        if (write.settled) {
-            write.settled();
-        }
+        settle(write);
     }
     lock.lock();
     endStretch(lock);
